When a beat module test fails, its output says too little about the cause. A wrong status appears as two bare numbers. A control record that cannot be read gives only a false result. Sending that never stops looks the same as sending that stops late. Two failures are handled badly: a missing processor parameter crashes the test program, and a failed set-up inside the status cases does not stop the test. Make these failures name what was found, what was wanted and the prod slot's state, and make both bad failures end their test cleanly. Existing checks must stay as strict.

These tests watch a module whose behaviour depends on several things at once: its own settings, who owns the prod slot, who controls it and how fresh the heartbeats are. When a check fails, the first question is which of these went wrong. The present checks compare one value at a time and print only that value, so the answer is rarely in the output.

The status checks show this best. `EXPECT_EQ (module.status.load(), BeatModule::delivered)` compares an atomic int with an unscoped enum, and googletest prints both as numbers. Suppose the module finds the slot leased when the test wants it delivered. The output then shows 3 against 2, and the reader has to open the `Status` enum to learn what each means. Even then nothing says who held the lease.

With the new check, the same failure reads "status is leased (3), wanted delivered (2)". After that come the number of writes attempted in the last block and the slot's owner, controller, heartbeat ages and sequence. A controller other than the expected one is visible at once, and so is an owner whose heartbeat is too old. The number stays beside the name, because a value outside the enum would otherwise show only as "unknown".

I put this in the fixture as a function that returns `testing::AssertionResult`. The other simple choice is to append a message to each `EXPECT_EQ`, but that would repeat a long expression in every test and the copies would drift apart. An assertion result keeps the comparison exact, costs nothing on success beyond the comparison itself, and still reports the line of the test that failed, which an `EXPECT_EQ` hidden inside a void helper would not do.

The module is passed as an argument instead of being taken from the fixture. The processor test checks the status of `proc.beatModule()`, not the fixture's own `module`, and its failures deserve the same detail. Both objects write to the same slot, so one description of the slot serves both.

Reading a control has the same weakness. `ASSERT_TRUE (link::readControl (slot, 2, c))` fails with "Actual: false, Expected: true" and nothing else. The new form names the index that was asked for and prints the tag held by that entry. If index 2 was never written, the tag shows -1, the value these tests already use for an unwritten entry. If the tag is 2 and the read still fails, the cause probably lies in the reading or in the state of the slot, not in a missing write.

The stopped-transport test has a smaller gap. Its loop runs over the entries and expects a tag of -1 from each, yet a failure does not say which entry was written. The index now goes into the message. It matters because a write at the index of the current position points to a different mistake than a write one index further on.

The test that switches the module off has a loop that ends either when the sequence stops changing or at 200 blocks. If sending never stops, the present code reports 200 against the expected 93, which reads like a module that stops late. Worse, the test goes on, runs 400 more blocks and reports further failures that follow from the first. An `ASSERT_LT (blocks, 200)` straight after the loop separates the two cases. In a correct run the loop breaks with `blocks` at 93, so the assertion holds with plenty of room.

Inside that loop, the three assertions on `lastControl` do not say which block broke them. A trace with the count of sent blocks answers that. A failure at block 1 means that switching off did not take effect, whereas a failure at block 50 means that something came back later. After switching on again, the test checks only that the sequence grew, so I also want it to check that the status is delivered. That follows from the status cases, where a block that writes reports delivered.

The next problem is about control flow, not wording. A googletest `ASSERT_` macro returns only from the function it stands in. `LinkTest::SetUp()` asserts that both shared blocks are mapped, and `plantProdOwner()` asserts that the slot can be claimed. When googletest calls `SetUp()` itself, it skips the test body after a fatal failure. The status cases, however, call `SetUp()` by hand for every row, and there nothing looks at the outcome.

If the shared block were missing at that point, the next statement would take a reference to `pb->slots[slot]` through a null pointer. If only the claim failed, the row would run against an unowned slot and report a wrong status as well as the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. The fixture's `SetUp()` needs the same wrapping for its two steps, so that it does not try to plant an owner after the mapping has failed.

In the processor test, the `set` lambda calls `getParameter (id)` and uses the pointer at once. That function returns null for an unknown identifier, so renaming "prod_hp" in the parameter layout would crash the whole test program, and the remaining tests would not run. With the new lines, "prod_hp" produces a failure that says the processor has no parameter of that name. The assertion leaves only the lambda, so each call is wrapped too, and the test does not continue with a setting that was never made.

The key source check in the same test also gains the name the processor holds. If the slot comes back as -1, the reader can tell a name that was never stored from one that was stored but not found in the link block.

No expected value or tolerance changes, and no existing check is dropped. The new conditions hold for the program as it stands, since they either repeat what a later line already needs, such as a parameter that exists, or follow from results the tests already require. The messages are built from googletest's own `Message`, so no further include is needed. One thing to accept is that a slot without a controller may show a very large heartbeat age, since its heartbeat is then probably 0. The controller field beside it shows why, so a special case for it does not seem worthwhile.

@@ -50,10 +50,58 @@
     BeatModule module;
     BeatModuleInput in;
 
+    // Names a status in failure messages, where a bare number would have to be looked up.
+    static const char* statusName (int status)
+    {
+        switch (status)
+        {
+            case BeatModule::noLink: return "noLink";
+            case BeatModule::sidechainOnly: return "sidechainOnly";
+            case BeatModule::delivered: return "delivered";
+            case BeatModule::leased: return "leased";
+            default: return "unknown";
+        }
+    }
+
+    // What decides whether a module may write: who owns the prod slot, who controls it and how old
+    // their heartbeats are.
+    std::string slotState() const
+    {
+        const auto& s = pb->slots[slot];
+        const auto now = link::nowMs();
+        return (testing::Message() << "prod slot " << slot << ": owner " << s.owner << " (heartbeat "
+                                   << (now - s.heartbeat) << " ms old), controller " << s.controller
+                                   << " (heartbeat " << (now - s.controllerHeartbeat)
+                                   << " ms old), sequence " << s.sequence)
+            .GetString();
+    }
+
+    // Takes the module as an argument, because the processor has one of its own.
+    testing::AssertionResult statusIs (const BeatModule& checked, int wanted) const
+    {
+        const int got = checked.status.load();
+        if (got == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status is " << statusName (got) << " (" << got << "), wanted " << statusName (wanted) << " ("
+               << wanted << "); writes attempted in the last block: " << checked.lastWrites << "; " << slotState();
+    }
+
+    // Reads the control of an index; a failure tells which tag the entry holds instead.
+    testing::AssertionResult readsControl (int index, link::ProdControl& control) const
+    {
+        if (link::readControl (slot, index, control))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no control for index " << index << ", its entry has tag "
+                                           << pb->slots[slot].entries[index].controlTag << "; " << slotState();
+    }
+
     void SetUp() override
     {
-        LinkTest::SetUp();
-        plantProdOwner (slot, kKeyId);
+        // A failed assertion returns only from the function it stands in, so each step is checked
+        // here before the next one builds on it.
+        ASSERT_NO_FATAL_FAILURE (LinkTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE (plantProdOwner (slot, kKeyId));
         module.prepare (kRate);
         in.sampleRate = kRate;
         in.ownId = kOwnId;
@@ -202,11 +250,11 @@
     EXPECT_EQ (sequence(), seq + 2); // one write of the current record
     // Three indexed entries plus the current record.
     EXPECT_EQ (module.lastWrites, 4);
-    EXPECT_EQ (module.status.load(), BeatModule::delivered);
-    EXPECT_EQ (s.controller, kOwnId);
+    EXPECT_TRUE (statusIs (module, BeatModule::delivered));
+    EXPECT_EQ (s.controller, kOwnId) << slotState();
 
     link::ProdControl c;
-    ASSERT_TRUE (link::readControl (slot, 2, c));
+    ASSERT_TRUE (readsControl (2, c));
     EXPECT_NEAR (c.hpHz, 180.0f, 0.01f);
     EXPECT_TRUE (c.on);
     EXPECT_NEAR (module.highPassHz.load(), 180.0f, 0.01f);
@@ -217,10 +265,10 @@
     in.playing = false;
     run (3);
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (pb->slots[slot].entries[k].controlTag, -1);
+        EXPECT_EQ (pb->slots[slot].entries[k].controlTag, -1) << "entry " << k;
     // Counts the writes of the latest block, not of all three.
     EXPECT_EQ (module.lastWrites, 1);
-    EXPECT_EQ (module.status.load(), BeatModule::delivered);
+    EXPECT_TRUE (statusIs (module, BeatModule::delivered));
 }
 
 // Switched off, the module keeps sending (on = false, nothing scaled) for one second, then stops.
@@ -242,19 +290,23 @@
         if (sequence() == before)
             break;
         ++sent;
+        SCOPED_TRACE (testing::Message() << "block " << sent << " after switching off");
         ASSERT_FALSE (module.lastControl.on);
         ASSERT_EQ (module.lastControl.dip, 0.0f);
         ASSERT_EQ (module.lastControl.tremDepthDb, 0.0f);
     }
+    // Tells sending that never stops from sending that stops at the wrong block.
+    ASSERT_LT (blocks, 200) << "still sending when the loop gave up; " << slotState();
     EXPECT_EQ (sent, (int) (kRate / 512)); // 93 blocks of 512 are less than a second; the 94th is not
-    EXPECT_EQ (module.status.load(), BeatModule::noLink);
+    EXPECT_TRUE (statusIs (module, BeatModule::noLink));
     run (400); // the counter stops growing, nothing more is sent
     EXPECT_EQ (module.lastWrites, 0);
     // Switching on again must send with the very first block, however long the module was silent.
     in.on = 1.0f;
     const auto before = sequence();
     run (1);
-    EXPECT_GT (sequence(), before);
+    EXPECT_GT (sequence(), before) << "nothing sent after switching on again";
+    EXPECT_TRUE (statusIs (module, BeatModule::delivered));
 }
 
 TEST_F (BeatModuleTest, StatusWithoutLinkLeaseOrOffline)
@@ -282,7 +334,8 @@
         SCOPED_TRACE (c.name);
         // Plants the slot anew, so that a stale heartbeat or a foreign controller from one case
         // does not decide the next.
-        SetUp();
+        // Called by hand, a failed SetUp() would not stop the test by itself.
+        ASSERT_NO_FATAL_FAILURE (SetUp());
         auto& s = pb->slots[slot];
         if (c.otherController)
         {
@@ -298,8 +351,8 @@
         in.offline = c.offline;
         const auto seq = sequence();
         run (1);
-        EXPECT_EQ (module.status.load(), c.status);
-        EXPECT_EQ (sequence() != seq, c.writes);
+        EXPECT_TRUE (statusIs (module, c.status));
+        EXPECT_EQ (sequence() != seq, c.writes) << "sequence before the block " << seq << "; " << slotState();
     }
 }
 
@@ -390,25 +443,28 @@
     VoixProcessor proc (false);
     proc.prepareToPlay (kRate, 512);
     proc.setKeySource ("Beat");
-    ASSERT_EQ (proc.keySourceSlot(), slot);
+    ASSERT_EQ (proc.keySourceSlot(), slot)
+        << "the processor holds the key source name \"" << proc.keySourceName().toStdString() << "\"";
     auto set = [&] (const char* id, float v)
     {
         auto* p = proc.tree()->getParameter (id);
+        // Leaves only this lambda, so the calls below check for it.
+        ASSERT_NE (p, nullptr) << "the processor has no parameter " << id;
         // The host-facing setter takes a value from 0 to 1, so the plain value is converted
         // through the parameter's own range first.
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     };
-    set ("prod_on", 1.0f);
-    set ("prod_hp", 250.0f);
+    ASSERT_NO_FATAL_FAILURE (set ("prod_on", 1.0f));
+    ASSERT_NO_FATAL_FAILURE (set ("prod_hp", 250.0f));
     // At full mix the corner arrives as set; at a lower mix it would be pulled towards 20 Hz and
     // the 250 Hz below would not match.
-    set ("prod_mix", 1.0f);
+    ASSERT_NO_FATAL_FAILURE (set ("prod_mix", 1.0f));
     auto x = sine (512, 220.0, 0.1f);
     proc.processBeatModule (x.data(), x.data(), 512);
-    EXPECT_EQ (proc.beatModule().status.load(), BeatModule::delivered);
-    EXPECT_EQ (pb->slots[slot].controller, (std::int64_t) proc.instanceId());
+    EXPECT_TRUE (statusIs (proc.beatModule(), BeatModule::delivered));
+    EXPECT_EQ (pb->slots[slot].controller, (std::int64_t) proc.instanceId()) << slotState();
     link::ProdControl c;
-    ASSERT_TRUE (link::readControl (slot, 0, c));
+    ASSERT_TRUE (readsControl (0, c));
     EXPECT_NEAR (c.hpHz, 250.0f, 0.5f);
     EXPECT_TRUE (c.on);
 }
